When the version or manifest test cannot read a program's resources, it says only "no version information" or "no manifest". A program that was not built, one without the resource and one that Windows could not open all look the same. The failure should name the Windows call that failed, the full path and the system's error. A test program whose own path is longer than MAX_PATH should still look in the right folder, and failing to learn that path should be reported as such. A check should pin down what is reported for a missing program.

Two questions matter when one of these tests fails: which file was looked at, and why it could not be read. The present code answers the first only with the bare file name, and the second not at all. The version test stops with "no version information" and the manifest test stops with "no manifest", and each text covers several unrelated causes.

The version side loses the cause in the constructor of CVersionInfo. It passes the result of GetFileVersionInfoSizeW straight to m_block.resize. A result of 0 therefore gives an empty block, whether the file is absent, cannot be opened or simply carries no version resource. If GetFileVersionInfoW fails afterwards, the block is cleared, and that case becomes indistinguishable from the others. Windows sets a last-error code for these failures, but nothing here reads it.

ManifestOf has the same weakness. It returns an empty string when LoadLibraryExW fails, and it also ends up with an empty string when FindResourceW finds no manifest with id 1 or when the resource cannot be loaded or locked. The caller only tests manifest.empty(), so all of these arrive as the same two words.

BesideThisProgram can produce a misleading failure of its own. It gives GetModuleFileNameW a buffer of MAX_PATH characters and cuts the string to the returned length without looking at that length. When the path does not fit, the function returns the buffer size and leaves a truncated path. The code then takes the folder from that truncated text and looks for the program in the wrong place. When the call fails outright, it returns 0, the path becomes empty, and only the bare file name is left, which Windows resolves by its own rules.

The main design choice is where to put the explanation. Each failing call knows its own name and its error code, and the test body knows neither. So I want the text built at the point of failure and carried to the assertion. Calling GetLastError in the test body would be shorter, but by then other calls have run. In ManifestOf in particular, FreeLibrary runs before the function returns, and it may replace the code.

A small helper, DescribeFailure, builds the text from the call name, a subject and an error code. It takes the code as a parameter, so the caller has to read the code immediately and the helper's own use of FormatMessageW cannot disturb it. I use testing::Message for the assembly because the tests already stream a wide file name into it, and it turns wide text into UTF-8. That saves a separate conversion routine and any new include.

The numeric code always appears in the message, and the system's wording follows when there is some. The wording depends on the language of Windows, so the number is what a reader can look up reliably. FormatMessageW normally ends its text with a line break, which I trim so the message stays on one line. If Windows has no text for a code, the length is 0, the string is empty, and the message ends after the number.

For CVersionInfo, I keep Found() as it is and add an Error() accessor beside it. The object already represents the state in which the file could not be read, so the reason belongs with it. Throwing from the constructor would also carry a message, but it would change how the class reports failure, and the tests already rely on Found(). On failure the constructor stores the description before it clears the block, so clearing cannot affect the code.

ManifestOf is a free function that returns the manifest bytes, so an output parameter for the error is the smallest extension. The alternative of returning the error text in place of the manifest would be dangerous, because a caller could not tell it from content. The function clears the parameter first, so a string reused by a caller does not carry an old reason. One case has no useful error code: the resource is found and loaded, but it has no bytes or LockResource gives a null pointer. That case gets a plain sentence with the path instead of a code that might be stale.

For the path, I grow the buffer until the result is shorter than it. A returned length equal to the buffer size is precisely the sign of truncation, so it serves as the loop condition. A result of 0 cannot equal the size, so a real failure leaves the loop at once. I report that failure with ADD_FAILURE, which works in a function that returns a value, and then continue with the bare name as today. The test fails in any case, and the first message states the true cause.

Take a missing program whose expected path is C:\out\bin\no-such-program.exe. Today GetFileVersionInfoSizeW returns 0, the block is empty, and an assertion on Found() would print only "no version information". With the new code, Error() reads "GetFileVersionInfoSizeW failed for C:\out\bin\no-such-program.exe: error", followed by the number and the system's text. The number is probably 2, the code for a file that is not found. A program that exists but lacks the resource gives a different number, so the two situations can be told apart.

As a second example, suppose the test program's own path has 300 characters. MAX_PATH is 260, so today the call returns 260 and the folder is taken from the first part of the path only. With the loop, the buffer grows to 520, the second call returns 300, and the folder is correct. Whether every later call accepts such a long path depends on the system's settings and still has to be checked, but a refusal would then be reported with the right path.

The new behaviour deserves a test, because otherwise the failure texts would run only when something is already broken. A file name that the build has no reason to produce exercises both readers. The test should require that Found() is false and the manifest is empty, and that each error names the call and the file. It should not compare the number or the system's wording, since the wording varies with the Windows language and the number is for Windows to choose. I leave both out and search for fixed ASCII fragments, which survive the UTF-8 conversion unchanged.

The existing assertions keep their conditions and only gain the reason after their present words. Anyone searching a log for "no version information" or "no manifest" still finds those phrases. When both programs are readable, no error text is built, and the values compared by the tests come from the same calls as now.

@@ -29,13 +29,38 @@
     {L"tarnedit-cli.exe", L"TarnEdit 命令行工具", L"tarnedit-cli.exe"},
 };
 
+// Says which Windows call failed, on what, and why. The error code is passed in, because a later
+// call may overwrite the one GetLastError returns.
+std::string DescribeFailure(const char* call, const std::wstring& subject, DWORD code)
+{
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 reason.data(), static_cast<DWORD>(reason.size()), nullptr));
+    // The system's texts end with a line break. A code without a text leaves the reason empty.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    testing::Message message;
+    message << call << " failed for " << subject.c_str() << ": error " << code;
+    if (!reason.empty())
+        message << ", " << reason.c_str();
+    return message.GetString();
+}
+
 // The programs lie beside the test programs, in the build's bin folder.
 std::wstring BesideThisProgram(const wchar_t* file)
 {
-    // GetModuleFileNameW with a null module gives this test executable's own path. The buffer
-    // starts at MAX_PATH characters and is then cut to the length the call returns.
+    // GetModuleFileNameW with a null module gives this test executable's own path. A result as
+    // long as the buffer means that the path was cut short, so the buffer grows until it fits.
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << DescribeFailure("GetModuleFileNameW", L"this test program", code);
+    }
+    path.resize(length);
     // Keeps everything up to and including the last backslash or slash. If there is neither,
     // find_last_of gives npos, npos + 1 wraps to 0, and only the bare file name is returned.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + file;
@@ -49,22 +74,32 @@
 }
 
 // Holds a file's whole version resource in memory and answers queries into it. An empty block
-// means the file had none or it could not be read; every getter then returns "(none)".
+// means the file had none or it could not be read; every value then reads "(none)", and Error()
+// says which call failed and why.
 class CVersionInfo {
 public:
     explicit CVersionInfo(const std::wstring& path)
     {
         DWORD ignored = 0;
-        // The size is 0 when the file has no version resource, which leaves the block empty. The
-        // second argument is one the API requires.
-        m_block.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+        // The size is 0 when the file is missing, unreadable or has no version resource, which
+        // leaves the block empty. The second argument is one the API requires.
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        if (size == 0) {
+            m_error = DescribeFailure("GetFileVersionInfoSizeW", path, GetLastError());
+            return;
+        }
+        m_block.resize(size);
         // If filling the sized block fails, the block is cleared so that Found() reports false.
-        if (!m_block.empty() && !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_block.size()),
-                                                     m_block.data()))
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, m_block.data())) {
+            m_error = DescribeFailure("GetFileVersionInfoW", path, GetLastError());
             m_block.clear();
+        }
     }
 
     bool Found() const { return !m_block.empty(); }
+
+    // Why there is no version information; empty when Found() is true.
+    const std::string& Error() const { return m_error; }
 
     // "2.0.0.0", from the numbers Explorer shows as 文件版本.
     std::wstring FixedFileVersion() const
@@ -124,21 +159,34 @@
     }
 
     std::vector<char> m_block;
+    std::string m_error;
 };
 
-std::string ManifestOf(const std::wstring& path)
-{
+// The manifest's text. When it is empty, error says why; otherwise error is empty.
+std::string ManifestOf(const std::wstring& path, std::string& error)
+{
+    error.clear();
     // The executable is loaded only as data and an image resource, so none of its code runs and
     // its resources can be read by id.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
+    if (!module) {
+        error = DescribeFailure("LoadLibraryExW", path, GetLastError());
         return {};
+    }
     std::string manifest;
-    // Only resource id 1 of type RT_MANIFEST is looked at.
+    // Only resource id 1 of type RT_MANIFEST is looked at. Errors are described before
+    // FreeLibrary, which may overwrite the error code.
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        if (bytes)
+        HGLOBAL loaded = LoadResource(module, found);
+        if (!loaded)
+            error = DescribeFailure("LoadResource", path, GetLastError());
+        else if (const auto* bytes = static_cast<const char*>(LockResource(loaded)))
             manifest.assign(bytes, SizeofResource(module, found));
+        if (manifest.empty() && error.empty())
+            error = (testing::Message() << "manifest 1 of " << path.c_str() << " is empty or cannot be locked")
+                        .GetString();
+    } else {
+        error = DescribeFailure("FindResourceW", path, GetLastError());
     }
     // The string already holds its own copy of the bytes when the module is freed.
     FreeLibrary(module);
@@ -155,7 +203,7 @@
         SCOPED_TRACE(testing::Message() << program.file);
         const CVersionInfo info(BesideThisProgram(program.file));
         // An ASSERT failure returns from the whole test function, not only from this iteration.
-        ASSERT_TRUE(info.Found()) << "no version information";
+        ASSERT_TRUE(info.Found()) << "no version information: " << info.Error();
         EXPECT_EQ(info.FixedFileVersion(), version + L".0");
         EXPECT_EQ(info.Translation(), L"0804 936");  // Chinese (PRC), code page 936
         EXPECT_EQ(info.Text(L"ProductName"), L"TarnEdit");
@@ -171,6 +219,23 @@
     }
 }
 
+TEST(VersionResource, AMissingProgramIsReportedWithTheFailedCallAndItsPath)
+{
+    const std::wstring path = BesideThisProgram(L"no-such-program.exe");
+
+    // The error's number and wording are the system's own, so only the call and the file are
+    // compared.
+    const CVersionInfo info(path);
+    EXPECT_FALSE(info.Found());
+    EXPECT_NE(info.Error().find("GetFileVersionInfoSizeW failed"), std::string::npos) << info.Error();
+    EXPECT_NE(info.Error().find("no-such-program.exe"), std::string::npos) << info.Error();
+
+    std::string error;
+    EXPECT_TRUE(ManifestOf(path, error).empty());
+    EXPECT_NE(error.find("LoadLibraryExW failed"), std::string::npos) << error;
+    EXPECT_NE(error.find("no-such-program.exe"), std::string::npos) << error;
+}
+
 TEST(VersionResource, BothProgramsStartAsInvokerOnWindows7To11WithLongPaths)
 {
     // Each entry must occur verbatim somewhere in the manifest text; the GUIDs are the
@@ -185,8 +250,9 @@
     };
     for (const SProgram& program : kPrograms) {
         SCOPED_TRACE(testing::Message() << program.file);
-        const std::string manifest = ManifestOf(BesideThisProgram(program.file));
-        ASSERT_FALSE(manifest.empty()) << "no manifest";
+        std::string error;
+        const std::string manifest = ManifestOf(BesideThisProgram(program.file), error);
+        ASSERT_FALSE(manifest.empty()) << "no manifest: " << error;
         for (const char* declaration : kDeclarations)
             EXPECT_NE(manifest.find(declaration), std::string::npos) << declaration;
         // The text "dpiAware" must not occur anywhere in the manifest.
